The cosigner pool screens show the multisig transaction dialog at one moment only: in the first cosigner's window, after that wallet has signed once. A reviewer cannot see what the dialog offers before anyone has signed, once two cosigners have signed, or in the window of the second cosigner who receives the share. The dialog's buttons and status matter most at those moments. Please add screens for these three situations, using the same 2-of-3 wallet and the same shared transaction. The existing screens should keep their names, their order and what they show.

The list has one screen of the transaction dialog, `cosigner-pool-send`, described as "signed 1 of 2, Send to cosigner". It calls `dialog()`, which builds a `TxDialog` from `share()` in `window`. `share()` always calls `wallet->sign_transaction` once before returning, so neither an unsigned nor a twice-signed transaction can reach the dialog. The dialog is also always given `window`, so the receiving cosigner's view never appears.

There are two causes. `share()` has no way to say how far the signing has gone, and `open()` can only build a wallet that holds the first key. In its loop, `n == 0` decides both which key goes in as a private master key and which one may be replaced by the device store. A second signature has to come from a wallet that holds another private key, and `open()` cannot produce one today.

I give `open()` a third parameter, `own`, with a default of 0, and compare `n` with it in both conditions. With `own` equal to 0 the loop picks `keys[0].first`, `keys[1].second` and `keys[2].second`, exactly as now. With `own` equal to 1 it picks `keys[0].second`, `keys[1].first` and `keys[2].second`. That is the same three keys in the same order, with a different one held privately. The order matters because both wallets should derive the same addresses, so that the second one recognises the input it is asked to sign. The longer condition would push the `json store` line past the file's line width, so I take the chosen key into a local first.

Another way would be to sign with a bare key store made from `keys[1].first`, without a second wallet. That would give the second signature, but not the window I need for the receiving side, and it would use a signing path that this fixture does not use yet. One extra wallet covers both needs and signs through the same `sign_transaction` call as the first. I open its window on first use and keep it in a member, because most screens never need it, and opening it again for each screen would reuse the same wallet file.

`share()` takes the number of signatures, with a default of 1. For 0 it returns the transaction as `Transaction::from_io` built it, for 1 it signs with the first wallet as it does today, and for 2 it signs with the first wallet and then with the second cosigner's. `dialog()` passes the number on with the same default, so `cosigner-pool-send` still gets one signature in `window`. A separate function puts the once-signed share in the second cosigner's window, since there it is the window that changes and not the signatures.

The input's value is already known, which is why the present dialog downloads nothing. The new dialogs use a transaction built the same way, so that should hold for them too, though it is worth confirming for the twice-signed one. I also expect the second wallet to accept the input although it has no history of the coin, because the signing details travel with the transaction. That still has to be checked by rendering the screen.

Two comments would become false. The one on `keys` says the first key is the windows' own, and the one on `open()` speaks of the first key being held as `holder` says. Both need to account for the second cosigner's window, and the opening comment of the file should mention the new screens. The new screen descriptions state only the signing stage and the viewer. I leave out any claim about which buttons appear, since showing that is the purpose of the pictures.

These are pictures and not assertions, so the check is to render the whole set. The unsigned dialog should report no signatures, the twice-signed one should show as fully signed, and the second cosigner's should show one signature with signing still possible. The existing screens should look the same, including when the new ones are rendered before them in the same run.

@@ -1,5 +1,6 @@
 // The cosigner pool's screens: a 2-of-3 wallet's transaction dialog, signed once by the wallet,
-// with "Send to cosigner" as its first button; the notices of a send that reached the relay and
+// with "Send to cosigner" as its first button; the same dialog unsigned, signed by two, and as
+// the second cosigner gets it; the notices of a send that reached the relay and
 // of one that did not; and what a window asks or says when a message arrives for it, by the
 // wallet it serves. The plug-in runs as in the program: its boxes are taken from the prompt
 // seam as it asks them, and shown on their own. The relay is a closed local port (the window's
@@ -90,9 +91,11 @@
     std::shared_ptr<test::FakeNetworkView> network = std::make_shared<test::FakeNetworkView>();
     std::shared_ptr<Plugins> manager;
     std::unique_ptr<test::WindowHarness> harness;
-    // The three cosigners' keys; the first is the windows' own.
+    // The three cosigners' keys; the first is the windows' own, except in `cosigner`.
     std::vector<std::pair<std::string, std::string>> keys;
     MavrinWindow* window = nullptr;
+    // The second cosigner's, once a screen has needed it (cosigner_window).
+    MavrinWindow* cosigner = nullptr;
 
     CosignerShots() {
         test::register_test_device_keystore();
@@ -112,14 +115,16 @@
         window = open("shared", Holder::file);
     }
 
-    // A hidden window of a 2-of-3 wallet whose first key is held as `holder` says.
-    MavrinWindow* open(const std::string& name, Holder holder) {
+    // A hidden window of a 2-of-3 wallet whose key number `own` (from 0) is held as `holder`
+    // says; of the other two it has the public keys.
+    MavrinWindow* open(const std::string& name, Holder holder, size_t own = 0) {
         const auto path = standardize_path(dir.path() / "data" / "wallets" / name);
         auto storage = std::make_shared<WalletStorage>(path, false, true);
         storage->put("wallet_type", "2of3");
         for (size_t n = 0; n < keys.size(); ++n) {
-            json store = keystore::from_master_key(n == 0 ? keys[n].first : keys[n].second)->dump();
-            if (n == 0 && holder == Holder::device)
+            const std::string& key = n == own ? keys[n].first : keys[n].second;
+            json store = keystore::from_master_key(key)->dump();
+            if (n == own && holder == Holder::device)
                 store = {{"type", "hardware"},
                          {"hw_type", "testdevice"},
                          {"xpub", keys[n].second},
@@ -141,7 +146,15 @@
             manager->get_internal_plugin("cosigner_pool"));
     }
 
-    std::shared_ptr<Transaction> share() {
+    // The second cosigner's window of the same 2-of-3 wallet, opened at its first use.
+    MavrinWindow* cosigner_window() {
+        if (!cosigner)
+            cosigner = open("cosigner", Holder::file, 1);
+        return cosigner;
+    }
+
+    // The shared transaction with 0, 1 (the first cosigner's) or 2 signatures (the second's too).
+    std::shared_ptr<Transaction> share(int signatures = 1) {
         auto wallet = window->wallet();
         const Coin coin{wallet->get_receiving_addresses().at(0),
                         150000,
@@ -153,13 +166,22 @@
                         std::nullopt};
         auto tx = Transaction::from_io({wallet->add_input_info(coin)},
                                        {{TYPE_ADDRESS, zelvar::test::foreign_address(3), 140000}});
-        wallet->sign_transaction(*tx, std::nullopt);
+        if (signatures >= 1)
+            wallet->sign_transaction(*tx, std::nullopt);
+        if (signatures >= 2)
+            cosigner_window()->wallet()->sign_transaction(*tx, std::nullopt);
         return tx;
     }
 
-    QWidget* dialog() {
+    // The first cosigner's dialog of the share with that many signatures.
+    QWidget* dialog(int signatures = 1) {
         // The input's value is known: nothing is downloaded.
-        return new TxDialog(*share(), window, "Shared expenses");
+        return new TxDialog(*share(signatures), window, "Shared expenses");
+    }
+
+    // The second cosigner's dialog of the share, signed by the first.
+    QWidget* cosigner_dialog() {
+        return new TxDialog(*share(), cosigner_window(), "Shared expenses");
     }
 
     // The first notice of a press of "Send to cosigner", the relay working or not.
@@ -217,6 +239,12 @@
     return {
         {"cosigner-pool-send", "multisig transaction dialog: signed 1 of 2, Send to cosigner",
          [] { return cosigner_shots().dialog(); }},
+        {"cosigner-pool-unsigned", "multisig transaction dialog: not signed yet",
+         [] { return cosigner_shots().dialog(0); }},
+        {"cosigner-pool-received", "multisig transaction dialog: the second cosigner's, 1 of 2",
+         [] { return cosigner_shots().cosigner_dialog(); }},
+        {"cosigner-pool-complete", "multisig transaction dialog: signed 2 of 2",
+         [] { return cosigner_shots().dialog(2); }},
         {"cosigner-pool-sent", "Send to cosigner: the share reached the relay",
          [] { return cosigner_shots().send_notice(true); }},
         {"cosigner-pool-send-failed", "Send to cosigner: the relay did not take the share",
